The sleep watch learns of a sleep either from the platform's sleep and resume signals or from the clocks alone, but the tests do not treat the two alike. The full retry schedule after a resume is checked only for a signalled sleep, and the two-hour sleep that must not count as a wall-clock step is checked only for one found from the clocks. Both should be checked for both kinds of sleep, with the retry schedule reported separately for each. An observer registered after the watch has started also has no test: it should get later sleep, resume and clock notices, and none from before.

SleepWatch has two ways of learning that the machine slept. The platform can call PreparingForSleep and Resumed, or Look can notice that boot time has run ahead of monotonic time by more than kSleepFoundAbove, which is one second. The monitor should behave the same after either, because a platform that delivers no signals still needs the grace after a resume. The tests should therefore ask the same questions of both paths.

At present they do not. The retry test puts the machine to sleep with PreparingForSleep, sixty seconds of Asleep and Resumed, and then walks each table of checks. Nothing in that loop lets the watch find the sleep by itself. The end of the wall-clock test has the opposite bias: it calls Asleep(7200s) and then Look, so its claim that a long sleep is no clock step is made only for a sleep found from the clocks.

The cause is that each test spells out its own way of sleeping. I want one fixture helper, SleepAndWake, that takes the source of the knowledge and a length defaulting to sixty seconds. For SleepSource::Signals it makes the same three calls that the retry test makes now. For SleepSource::Clocks it calls Look, moves the clocks with Asleep and calls Look again. The first Look stands for the last tick before the sleep, so the gap between the two looks is purely time asleep.

For the retry test I prefer a value-parameterised gtest suite to another loop around the tables. The test already nests the steps inside the tables, and a third level would bury the timing arithmetic. A loop would also run the second source on a watch that had already been through every table. With TEST_P each source gets a fresh fixture, and a failure names the source in the test name. SleepSourceTest derives from SleepWatchTest, so the clocks, the observer and Check remain available to it.

The visible consequence is that the retry test moves from SleepWatchTest to SleepSourceTest and runs as two instances, with names ending in Signals and Clocks. A test filter that selects it by its full old name would have to be adapted. The tables, the expected verdicts and the RetryDue checks need no change, because they describe the time since the resume and say nothing about how the resume became known.

Take the table that starts with a failure at 0 s. Today that step runs only after Resumed, and it expects Retry. With the new helper the Signals instance does exactly the same. The Clocks instance looks, sleeps sixty seconds and looks again. Boot time has then gained sixty seconds on monotonic time, far beyond the one-second limit, so the sleep is found and the failure at 0 s must again give Retry. In both instances the resume time is read directly after the helper returns, so the later steps of the table count from the same moment.

For the wall-clock test a small loop over the two sources is enough. Only its last part concerns a sleep, and parameterising the whole test would repeat the step cases for no gain. Each pass clears the rows, sleeps 7200 seconds and expects two rows, which leaves no room for a clock row beside the sleep and the resume. A failing pass prints the name of its source.

The other gap is AddObserver. Its contract says that the observer is told too from now on, and that it must outlive the watch. The fixture passes a single Rows to the constructor, so the tests around it cannot show whether a second observer is served. A watch that forgot the second observer for one kind of notice would probably lose rows silently in whatever depends on it.

The lifetime rule decides where the second observer lives. A local Rows inside the test body would be destroyed before the fixture's watch, which breaks the contract even if the destructor never uses it. I therefore make late a fixture member declared before watch. Members are destroyed in reverse order, so the watch goes first.

The new test sleeps once before registering late and checks that the first observer has its two rows while late has none. It then clears the first observer's rows, sleeps again, steps the wall clock by an hour and runs one connected check. Both observers must hold exactly the same three rows in the same order. Comparing each with a written-out list is stronger than comparing the two with each other, since two empty lists would also be equal.

The values can be followed by hand. The fake wall clock starts at 1796701517. After one awake second, the first sleep of sixty seconds and another awake second, the second sleep begins at 1796701579 and ends at 1796701639. One more awake second and the step of 3600 seconds bring the wall clock to 1796705240, where the check starts. The expected rows are "sleep 1796701579", "resume 1796701639" and "clock 1796705240 3600". The check itself takes one second, so the clock row is dated one second before the wall time at its end, which is also how the existing step cases date theirs.

Dating a found sleep needs some care. If awake time passed between the last look and the sleep, the expected start would depend on how the watch splits that interval, and this test is not the place to settle that. Because the helper looks immediately before falling asleep, the last look and the start of the sleep coincide, and a single expected time fits both sources. The connected check falls inside the grace and should still give Record, just as the retry tables expect of a connected check at 10 s. Finally, the comment at the top of the file should mention the new helper and the later observer, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests SleepWatch on FakeClocks, which advance awake time, advance time asleep, or step the wall
  * clock, and a Rows observer that writes every sleep, resume and clock notice as a string. The
  * tests cover sleeps found from the clocks and from the sleep and resume signals, checks spanning
- * a sleep, the retry grace after a resume and wall-clock steps. Check runs one check from
- * CheckStarting to CheckEnded across a set amount of awake time and returns its verdict.
+ * a sleep, the retry grace after a resume, wall-clock steps and an observer added later. Check runs
+ * one check from CheckStarting to CheckEnded across a set amount of awake time and returns its
+ * verdict. SleepAndWake takes the machine through one sleep, signalled or left to the clocks; the
+ * SleepSourceTest cases run once for each.
  */
 #include "engine/monitor/sleep_watch.h"
 
@@ -46,6 +48,18 @@
     }
 };
 
+/** How the watch learns of a sleep: from the platform's signals or from the clocks alone. */
+enum class SleepSource
+{
+    Signals,
+    Clocks
+};
+
+const char* SourceName(SleepSource source)
+{
+    return source == SleepSource::Signals ? "Signals" : "Clocks";
+}
+
 class SleepWatchTest : public ::testing::Test
 {
 protected:
@@ -61,10 +75,34 @@
         return watch.CheckEnded(ticket, connected);
     }
 
+    /** One whole sleep, over and known to the watch when this returns. */
+    void SleepAndWake(SleepSource source, std::chrono::seconds lasts = 60s)
+    {
+        if (source == SleepSource::Signals) {
+            watch.PreparingForSleep();
+            clocks.Asleep(lasts);
+            watch.Resumed();
+        } else {
+            watch.Look(); // the last tick before the sleep
+            clocks.Asleep(lasts);
+            watch.Look(); // the first tick after it
+        }
+    }
+
     FakeClocks clocks;
     Rows observer;
+    Rows late; // for AddObserver; declared before the watch, which it must outlive
     SleepWatch watch{clocks, observer};
 };
+
+// For what must hold however the watch learns of the sleep.
+class SleepSourceTest : public SleepWatchTest, public ::testing::WithParamInterface<SleepSource>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSource, SleepSourceTest,
+                         ::testing::Values(SleepSource::Signals, SleepSource::Clocks),
+                         [](const auto& tested) { return std::string(SourceName(tested.param)); });
 
 // A hundred awake seconds, with looks and checks alternating connected and not, all give Record
 // and no notices.
@@ -149,6 +187,30 @@
     clocks.Awake(2s);
     EXPECT_TRUE(watch.MayCheck());
     EXPECT_EQ(observer.rows.size(), 2U);
+}
+
+// The later observer hears nothing of the first sleep; of the second sleep and the clock step after
+// it both observers get the same rows.
+TEST_P(SleepSourceTest, AnObserverAddedLaterIsToldWhatHappensFromThenOn)
+{
+    clocks.Awake(1s);
+    SleepAndWake(GetParam());
+    watch.AddObserver(late);
+    EXPECT_EQ(observer.rows.size(), 2U);
+    EXPECT_TRUE(late.rows.empty());
+
+    observer.rows.clear();
+    clocks.Awake(1s);
+    const std::time_t fellAsleep = clocks.Wall();
+    SleepAndWake(GetParam());
+    const std::time_t woke = clocks.Wall();
+    clocks.Awake(1s);
+    clocks.Step(3600s);
+    EXPECT_EQ(Check(true), CheckVerdict::Record);
+    const std::vector<std::string> expected = {
+        At("sleep", fellAsleep), At("resume", woke), At("clock", clocks.Wall() - 1) + " 3600"};
+    EXPECT_EQ(observer.rows, expected);
+    EXPECT_EQ(late.rows, expected);
 }
 
 struct StepCase
@@ -176,10 +238,11 @@
         EXPECT_EQ(observer.rows, expected) << c.step.count() << " ms";
     }
     // Asleep the wall clock runs on with the boot clock: that is no step.
-    observer.rows.clear();
-    clocks.Asleep(7200s);
-    watch.Look();
-    EXPECT_EQ(observer.rows.size(), 2U);
+    for (const SleepSource source : {SleepSource::Clocks, SleepSource::Signals}) {
+        observer.rows.clear();
+        SleepAndWake(source, 7200s);
+        EXPECT_EQ(observer.rows.size(), 2U) << SourceName(source);
+    }
 }
 
 /** A check made at a time after the resume, and what the watch says of it. */
@@ -190,7 +253,7 @@
     CheckVerdict verdict;
 };
 
-TEST_F(SleepWatchTest, AfterAResumeAFailingCheckIsTriedEveryFiveSecondsForThirtyBeforeItIsRecorded)
+TEST_P(SleepSourceTest, AfterAResumeAFailingCheckIsTriedEveryFiveSecondsForThirtyBeforeItIsRecorded)
 {
     using V = CheckVerdict;
     // Each table is run after a fresh 60 s sleep and resume; after every Retry a retry is not due
@@ -212,9 +275,7 @@
     };
     for (const auto& steps : tables) {
         clocks.Awake(1s);
-        watch.PreparingForSleep();
-        clocks.Asleep(60s);
-        watch.Resumed();
+        SleepAndWake(GetParam());
         const auto resumed = clocks.Read().boottime;
         for (const auto& step : steps) {
             const auto now = clocks.Read().boottime - resumed;
